When a translation check in the text table tests fails, the message gives little beyond the language and the id. A mismatch of blanks at the ends shows as raw bytes, and a malformed text is reported only as false. A translator then has to look up both texts before knowing what to fix.

The failure messages should show the texts concerned, with invisible characters made recognisable. They should also say in words which end has a blank and where the broken surrogate stands. What passes and what fails must stay the same.

The tests over the translation tables already find the right faults, but they report them poorly. Each check in the nested loops streams `where(language, sid)`, which yields a language name and an id such as "German id 12". That identifies the entry, but it does not say what is wrong with it. The person who reads the message is probably going to fix a line in a language file, so the message should carry enough to do that.

The weakest case is the comparison of blank ends. `Ends` has an `operator==` but nothing that prints it, so GoogleTest falls back to dumping the object's bytes. For an English text "Gain " and a translation "Gain", the two sides appear as 2-byte objects with the bytes 00-01 and 00-00. The reader has to know that the first byte is `leading` and the second is `trailing` to learn that the blank at the end is missing. The streamed suffix ": blanks at the ends" helps a little, but it does not say which end.

An `operator<<` for `Ends` solves this at the source. GoogleTest finds it by argument-dependent lookup, because the operator and the struct share the same unnamed namespace, and it uses the operator for both sides of `EXPECT_EQ`. The same example then reads "no blank at either end" against "blank at the end". I prefer this to splitting the check into one expectation for `leading` and one for `trailing`, since the comparison itself is fine and only its output is lacking.

The second weak case is `isWellFormedUtf16`. It knows exactly which code unit is wrong at the moment it returns false, and then it throws that index away. A function that returns the index, or `npos` for a sound text, keeps the information at no extra cost. I call it `firstMalformedUnit` and let it replace the boolean function, because keeping both would leave two names for one scan.

The rule must not change in the process. Today a high surrogate without a low one directly behind it is rejected, a low surrogate reached on its own is rejected, and a proper pair is skipped as a whole. In the new form, `isPairAt` recognises the proper pair, and any other surrogate is the fault. For the units 0xD83D, 0xDE00, 0xDE00 the present function skips the pair and returns false at the third unit. The new one skips the same pair and returns 2. Two high surrogates followed by a low one fail at index 0 under both.

The test then needs a condition on that index. Comparing with `EXPECT_EQ` against `npos` would print an enormous number as one of the two values, which is noise. I use `EXPECT_TRUE(unit == std::u16string::npos)` and put the index into the streamed message instead. That message is built only when the expectation fails, so the meaningless `npos` never appears in it.

The third need is to show the texts themselves. The format specifier and angle name checks compare lists extracted from the texts, and a list without its sentence is hard to judge. How GoogleTest prints a `std::u16string` also depends on its version, so I do not want to rely on that for the sentence. A small `printable` function that turns UTF-16 into a quoted narrow string gives the same result with any version.

One option for `printable` is to escape everything outside ASCII. It is the shortest to write, but it turns a Korean or Russian text into a row of hexadecimal numbers that no translator can read. The opposite option, plain UTF-8 throughout, hides the very characters that cause trouble. I therefore emit UTF-8 for ordinary characters and a `\uXXXX` escape for those that a reader cannot tell apart or that cannot be encoded.

The escaped set follows from the purpose. Control characters would break the message into lines or vanish. The no-break space and the ideographic space look like plain blanks, and a translation that ends in an ideographic space where English ends in a plain one is a believable mistake. A lone surrogate has no valid UTF-8 form, and `printable` is called on exactly such texts by the well-formedness test, so it must handle them without producing broken output. Quotes and backslashes get a backslash, which keeps the closing quote and the escapes unambiguous.

Proper surrogate pairs have to be joined before encoding. `isPairAt` serves here as well, so the scan and the display agree on what a pair is. For 0xD83D followed by 0xDE00, the code point is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which gives 0x1F600 and the bytes F0 9F 98 80. If only 0xD83D is present, the output is the escape `\uD83D`.

In the loop over all translations, both texts are useful, so a helper `bothTexts` puts each on its own line below the location. All three expectations there receive it, and the existing suffix about blanks stays. In the test for missing texts there is no translation to show, but the English text is exactly what has to be translated, so that message shows the English one. The condition there already asks for the English text, so I only need to keep the pointer it yields.

None of this alters what is accepted. The expectations compare the same values as before, the loops run over the same ranges, and the helpers that build messages run only on failure. A terminal that does not expect UTF-8 may show some letters wrongly, but the escapes and the ASCII parts remain readable there, which I find acceptable for a test log.

The new code runs mostly when something is already broken, so it needs its own tests; otherwise a fault in it would surface at the worst moment. The wording for each combination of ends can be checked through `testing::PrintToString`, which takes the same path as a failed comparison. I also want `blankEnds` pinned for the empty text, a text of one blank, and a text that ends in an ideographic space, because these are the cases where its answer is least obvious.

For `firstMalformedUnit`, the tests should cover a sound pair between letters, a high surrogate at the very end, a low one at the start, a doubled high one and a doubled low one. For `printable`, they should cover plain text with a trailing blank, escaped blanks and controls, quotes and backslashes, a lone surrogate, and one character for each of the two-, three- and four-byte UTF-8 lengths. All of these use literal inputs, so they do not depend on the contents of the language files.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,27 +90,92 @@
     bool leading, trailing;
     bool operator==(const Ends& o) const { return leading == o.leading && trailing == o.trailing; }
 };
+// Used by the test framework for both sides of a failed comparison, which it would otherwise show
+// as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Ends& ends) {
+    if (ends.leading && ends.trailing)
+        return out << "blank at both ends";
+    if (ends.leading)
+        return out << "blank at the start";
+    if (ends.trailing)
+        return out << "blank at the end";
+    return out << "no blank at either end";
+}
 // The empty check comes first because front() and back() are undefined on an empty string. A text
 // of one blank has it at both ends.
 Ends blankEnds(const std::u16string& text) {
     return {!text.empty() && isBlank(text.front()), !text.empty() && isBlank(text.back())};
 }
 
+bool isSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether a high surrogate stands at i with a low one directly behind it.
+bool isPairAt(const std::u16string& text, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
 // A high surrogate must be followed at once by a low one, and a low one may not stand alone.
-bool isWellFormedUtf16(const std::u16string& text) {
+// Gives the index of the first code unit that breaks this, or npos for a well-formed text.
+size_t firstMalformedUnit(const std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Skips the low half of the pair, which the next round would otherwise reject as
+        // standing alone.
+        if (isPairAt(text, i))
+            ++i;
+        else if (isSurrogate(text[i]))
+            return i;
+    }
+    return std::u16string::npos;
+}
+
+void appendUtf8(std::string& out, uint32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The text as a failure message shows it: UTF-8 in quotes. Control characters, the no-break and
+// the ideographic space, and lone surrogates appear as "\uXXXX", since a reader could not
+// recognise them or UTF-8 cannot hold them.
+std::string printable(const std::u16string& text) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string shown = "\"";
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return false;
-            // Skips the low half of the pair, which the next round would otherwise reject as
-            // standing alone.
+        if (isPairAt(text, i)) {
+            appendUtf8(shown, 0x10000u + ((c - 0xD800u) << 10) + (text[i + 1] - 0xDC00u));
             ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return false;
-        }
-    }
-    return true;
+        } else if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x3000 || isSurrogate(c)) {
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                shown += hex[(c >> shift) & 0xF];
+        } else {
+            if (c == u'"' || c == u'\\')
+                shown += '\\';
+            appendUtf8(shown, c);
+        }
+    }
+    return shown + "\"";
+}
+
+std::string bothTexts(const std::u16string& english, const std::u16string& translated) {
+    return "\n  English:    " + printable(english) + "\n  translated: " + printable(translated);
 }
 
 std::string where(int32_t language, int32_t sid) {
@@ -134,8 +200,9 @@
 TEST(SidTextTablesTest, EveryLanguageHasATextForEveryEnglishId) {
     for (int32_t language = 1; language < kLanguageCount; ++language)
         for (int32_t sid = 0; sid < kSidCount; ++sid)
-            if (SidTextOf(kLanguageEnglish, sid)) {
-                EXPECT_NE(SidTextOf(language, sid), nullptr) << where(language, sid);
+            if (const char16_t* english = SidTextOf(kLanguageEnglish, sid)) {
+                EXPECT_NE(SidTextOf(language, sid), nullptr)
+                    << where(language, sid) << ", English " << printable(english);
             }
 }
 
@@ -151,10 +218,11 @@
             const std::u16string en(english), tr(translated);
             // The lists are compared in order, because arguments are filled in by position: a
             // translation that swaps "%d" and "%s" fails even though it has both.
-            EXPECT_EQ(formatSpecifiers(tr), formatSpecifiers(en)) << where(language, sid);
-            EXPECT_EQ(angleNames(tr), angleNames(en)) << where(language, sid);
+            EXPECT_EQ(formatSpecifiers(tr), formatSpecifiers(en))
+                << where(language, sid) << bothTexts(en, tr);
+            EXPECT_EQ(angleNames(tr), angleNames(en)) << where(language, sid) << bothTexts(en, tr);
             EXPECT_EQ(blankEnds(tr), blankEnds(en))
-                << where(language, sid) << ": blanks at the ends";
+                << where(language, sid) << ": blanks at the ends" << bothTexts(en, tr);
         }
     }
 }
@@ -163,7 +231,10 @@
     for (int32_t language = 0; language < kLanguageCount; ++language)
         for (int32_t sid = 0; sid < kSidCount; ++sid)
             if (const char16_t* text = SidTextOf(language, sid)) {
-                EXPECT_TRUE(isWellFormedUtf16(text)) << where(language, sid);
+                const size_t unit = firstMalformedUnit(text);
+                EXPECT_TRUE(unit == std::u16string::npos)
+                    << where(language, sid) << ": unpaired surrogate at code unit " << unit
+                    << " of " << printable(text);
             }
 }
 
@@ -176,4 +247,34 @@
               (List{u"<Unknown>", u"<CR>", u"<LF>"}));
 }
 
+TEST(SidTextTablesTest, FindsBlankEndsAndNamesThem) {
+    EXPECT_EQ(blankEnds(u""), (Ends{false, false}));
+    EXPECT_EQ(blankEnds(u" "), (Ends{true, true}));
+    EXPECT_EQ(blankEnds(u"Gain "), (Ends{false, true}));
+    // The ideographic space is no blank here.
+    EXPECT_EQ(blankEnds(u"Gain\u3000"), (Ends{false, false}));
+    EXPECT_EQ(testing::PrintToString(Ends{true, true}), "blank at both ends");
+    EXPECT_EQ(testing::PrintToString(Ends{true, false}), "blank at the start");
+    EXPECT_EQ(testing::PrintToString(Ends{false, true}), "blank at the end");
+    EXPECT_EQ(testing::PrintToString(Ends{false, false}), "no blank at either end");
+}
+
+TEST(SidTextTablesTest, FindsTheFirstMalformedUnit) {
+    EXPECT_TRUE(firstMalformedUnit(u"a\U0001F600z") == std::u16string::npos);
+    EXPECT_EQ(firstMalformedUnit(u"ab\xD83D"), 2u);
+    EXPECT_EQ(firstMalformedUnit(u"\xDE00 a"), 0u);
+    EXPECT_EQ(firstMalformedUnit(u"\xD83D\xD83D\xDE00"), 0u);
+    EXPECT_EQ(firstMalformedUnit(u"\xD83D\xDE00\xDE00"), 2u);
+}
+
+TEST(SidTextTablesTest, ShowsTextsReadablyInMessages) {
+    EXPECT_EQ(printable(u"Gain %d "), "\"Gain %d \"");
+    EXPECT_EQ(printable(u"a\tb\u3000"), "\"a\\u0009b\\u3000\"");
+    EXPECT_EQ(printable(u"\"\\"), "\"\\\"\\\\\"");
+    EXPECT_EQ(printable(u"ab\xD83D"), "\"ab\\uD83D\"");
+    // Two, three and four bytes of UTF-8.
+    EXPECT_EQ(printable(u"\u00E9\u20AC\U0001F600"),
+              "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"");
+}
+
 } // namespace
